The tests for a card's photo facts free the card's lists by hand, so the library's own release functions for those lists go untested. The put-back record is also checked only through the thumbstrip, with one photo at a time. Please cover both directly. Putting two harvested photos back should give two records in order, each naming its copy, its card file, its capture time and its camera number. Emptying one card list should leave another list alone, and releasing the whole card should leave its filled lists empty. Test clean-up should use the same library functions, so that leaks or mismatched frees can surface there.

A card record holds several lists, and they do not own their contents in the same way. The card's file list keeps the capture time as the key and a heap copy of the path as the value. The shared list is the other way round, with the path as the key and the time as the value. The put-back list keys pointers to file records, and each record owns texts of its own. Releasing a list therefore depends on knowing which side holds the pointers.

The present `TearDown` encodes that knowledge for one list. It walks `card_.card_file_list`, casts each value to a pointer, passes it to `CvMarkup_Free`, and then calls `CvMarkup_FreeKwList` for the arrays. The arrival test that records a capture time does something similar for the shared list with `CvMarkup_FreeKwAllocList`. Both are correct for what they release, but they repeat rules that the library already implements.

The library declares `EmptyCardRecordList`, `EmptyCardPathList` and `EmptyCardNameList` for the three kinds of ownership, and `FreeCardLists` for the whole record. While the tests free by hand, a mistake in one of those functions goes unnoticed here. The hand-written loop also limits the fixture: a test that filled the put-back list would leave its records behind, because `TearDown` only visits the file list.

I could extend the loop to more lists, but that would copy still more ownership rules into the fixture. Calling `FreeCardLists` in `TearDown` is shorter and exercises the real code after each test of this fixture, including the tests that leave most lists empty. The base class still goes down last, as it does now.

To fill the lists, the fixture needs a tagged copy of a text in two places. At present `AddFile` makes that copy inline, with one extra element because `std::copy_n` writes no terminator. I move this into a small helper and let `AddFile` use it. For `DCIM/100NCD90/DSC_0042.JPG` with time 5000, `AddFile` still appends the key 5000 and a pointer to the full path, so the tests that use it get the same list as before.

A second helper appends the opposite arrangement: the path pointer becomes the key and the time becomes the value. It takes the list as a parameter because the card has two lists of this kind, the shared one and the pre-sync one. I keep the two helpers separate rather than adding a flag to `AddFile`, since the swapped key and value are exactly what a reader should notice.

The put-back test calls `AppendCardRestoreEntry` directly, without the frame's strip or an image tool. Its first photo has the card path `/media/card/DCIM/100CANON/IMG_0042.JPG` and the root `/media/card`, so its number is 100 × 10,000 + 42 = 1000042. Its second, `DCIM/123_PANA/P1230007.JPG`, gives 123 × 10,000 + 7 = 1230007. Two photos matter because a single one cannot show whether the second lands behind the first.

I give the first photo the time 5000 and the second 3000. If the records were ordered by capture time, the second would come first, and the check that the key at the old count is the returned pointer would fail. The list's value has to equal the record's number as well, because the list and the record both carry it.

I write a small file at each copy's path before asking for the record. The library may look at the copy to learn its size, and that still has to be checked, so the test should not depend on how a missing file is treated. For the same reason I make no claim about the `size` field. The root is a short fixed text because `name_pattern` has room for only 64 characters including the terminator, whereas the temporary folder's length depends on the machine.

Emptying one list deserves a test separate from releasing the card. With two files listed and one name recorded, `EmptyCardPathList` should bring the file list from 2 to 0 while the shared list stays at 1, with its path still readable. `EmptyCardNameList` should then take the shared list to 0. Reading the path between the two calls matters, since a count alone would not reveal that the text behind the key had been freed.

The whole-card test fills the file list, the shared list, the pre-sync list and the put-back list with one entry each, so that the three kinds of ownership meet in one record. After `FreeCardLists` I expect four counts of 0. `TearDown` then calls the function again on the same record. That is sound because its contract is to leave the lists empty, and it also covers a release of a card with nothing left to free.

In the arrival test I replace the manual release of the shared list with `EmptyCardNameList` and check that the count drops from 1 to 0. There the program itself made the key, so the call shows that the thumbstrip and the library agree on who owns the text. A count cannot prove that memory was returned, so a leak would only show under a leak checker. The change touches only test code, and the existing checks on the recorded path and time stay as they are.

@@ -1,7 +1,8 @@
 // What a card's photos tell: camera file numbers of card paths, the newest photo with the camera's folder and
 // pattern, renumbered paths, the camera's maker, the clock remark; and the put-back entries that the
 // thumbstrip makes for harvested photos (flag 0x20) or, without a restore list, the capture time it
-// records in the card's name-value list.
+// records in the card's name-value list. Also the put-back records made directly, and the release of the
+// lists that a card owns.
 #include "fake_volumes.h"
 #include "running_frame.h"
 
@@ -83,14 +84,10 @@
         card_.separator = u'/';
         card_.card_file_list.owned = 1;
     }
-    // The list holds its paths as bare pointers in its values, so each string is freed before the
-    // list that is the only way to reach it. The base class goes down last.
+    // The library knows what each of the card's lists owns, so a test may fill any of them. The base
+    // class goes down last.
     void TearDown() override {
-        for (int i = 0; i < card_.card_file_list.count; ++i) {
-            void *path = reinterpret_cast<void *>(card_.card_file_list.values[i]);
-            CvMarkup_Free(&path);
-        }
-        CvMarkup_FreeKwList(&card_.card_file_list);
+        FreeCardLists(card_);
         RunningFrame::TearDown();
     }
     fs::path E() const { return volumes_.E(); }
@@ -100,15 +97,23 @@
     template <std::size_t N> static void Copy(char16_t (&field)[N], std::u16string_view text) {
         field[text.copy(field, N - 1)] = 0;
     }
-    // Only lists the file and makes nothing on disk: the time is the key, a heap copy of the full
-    // path the value. TearDown frees that copy.
-    void AddFile(const std::string &below, std::uint64_t time) {
+    // The full path of a file on the card as a tagged block, which the list that takes it owns.
+    uintptr_t OwnedPath(const std::string &below) const {
         const std::u16string path = cvplat::Utf8ToUtf16((E() / below).string());
         // One element more than the path has characters: copy_n writes no terminator, so the
         // zeroed allocation has to supply it.
         auto *copy = static_cast<char16_t *>(CvMarkup_CallocN(path.size() + 1, sizeof(char16_t), "test"));
         std::copy_n(path.data(), path.size(), copy);
-        CvMarkup_ModifyKwList(&card_.card_file_list, time, reinterpret_cast<uintptr_t>(copy), CV_KW_APPEND, "test");
+        return reinterpret_cast<uintptr_t>(copy);
+    }
+    // Only lists the file and makes nothing on disk: the time is the key, a heap copy of the full
+    // path the value. TearDown frees that copy.
+    void AddFile(const std::string &below, std::uint64_t time) {
+        CvMarkup_ModifyKwList(&card_.card_file_list, time, OwnedPath(below), CV_KW_APPEND, "test");
+    }
+    // The shared and pre-sync lists are the other way round: the path is the key, the time the value.
+    void AddName(CV_KWLIST_STRUCT_T &list, const std::string &below, std::uint64_t time) {
+        CvMarkup_ModifyKwList(&list, OwnedPath(below), time, CV_KW_APPEND, "test");
     }
     desktest::FakeVolumes volumes_;
     KARDLE_CARD card_{};
@@ -190,6 +195,41 @@
     EXPECT_FALSE(fs::exists(E() / "DCIM" / "100NCD90")) << "a folder of the same number is not made";
 }
 
+TEST_F(CardFacts, PutBackRecordsFollowInTheOrderOfTheCalls) {
+    const struct {
+        const char *copy;
+        const char16_t *cardFile;
+        // The later photo comes first, so an order by time would show.
+        std::uint64_t dateTaken;
+        std::int32_t number;
+    } photos[] = {
+        {"IMG_0042.jpg", u"/media/card/DCIM/100CANON/IMG_0042.JPG", 5000, 1000042},
+        {"P1230007.jpg", u"/media/card/DCIM/123_PANA/P1230007.JPG", 3000, 1230007},
+    };
+    CV_KWLIST_STRUCT_T &putBack = card_.putback_list;
+    for (const auto &photo : photos) {
+        SCOPED_TRACE(photo.copy);
+        const fs::path copy = E() / photo.copy;
+        ASSERT_TRUE(cvtest::WriteFile(copy, "photo"));
+        const std::u16string source = cvplat::Utf8ToUtf16(copy.string());
+        const int before = putBack.count;
+        const KARDLE_FILE_RECORD *entry =
+            AppendCardRestoreEntry(&putBack, source, photo.dateTaken, photo.cardFile, u"/media/card");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(putBack.count, before + 1);
+        EXPECT_EQ(putBack.keys[before], reinterpret_cast<uintptr_t>(entry));
+        EXPECT_EQ(static_cast<std::int32_t>(putBack.values[before]), photo.number);
+        EXPECT_EQ(entry->number, photo.number);
+        EXPECT_EQ(entry->kind, KARDLE_FILE_RECORD::put_back);
+        EXPECT_EQ(entry->second_time, photo.dateTaken);
+        EXPECT_EQ(std::u16string(entry->source_path), source);
+        EXPECT_EQ(std::u16string(entry->card_path), photo.cardFile);
+        EXPECT_EQ(std::u16string(entry->name_pattern), u"/media/card");
+    }
+    EmptyCardRecordList(putBack);
+    EXPECT_EQ(putBack.count, 0);
+}
+
 TEST_F(CardFacts, TheCamerasMakerComesFromTheNewestPhoto) {
     if (!cvtest::HaveTool("exiftool") || !cvtest::HaveTool("convert"))
         GTEST_SKIP() << "exiftool and ImageMagick are needed";
@@ -248,6 +288,39 @@
     }
     EXPECT_TRUE(IsVolumeReady(card_.root_path));
     EXPECT_FALSE(IsVolumeReady(u""));
+}
+
+TEST_F(CardFacts, EmptyingOneListLeavesTheOther) {
+    AddFile("DCIM/100NCD90/DSC_0040.JPG", 3000);
+    AddFile("DCIM/100NCD90/DSC_0042.JPG", 5000);
+    CV_KWLIST_STRUCT_T &shared = card_.previously_shared_list;
+    AddName(shared, "DCIM/100NCD90/DSC_0042.JPG", 5000);
+    ASSERT_EQ(card_.card_file_list.count, 2);
+    EmptyCardPathList(card_.card_file_list);
+    EXPECT_EQ(card_.card_file_list.count, 0);
+    // The same path stands in both lists, but each list owns a copy of its own.
+    ASSERT_EQ(shared.count, 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(shared.keys[0])),
+              cvplat::Utf8ToUtf16((E() / "DCIM/100NCD90/DSC_0042.JPG").string()));
+    EmptyCardNameList(shared);
+    EXPECT_EQ(shared.count, 0);
+}
+
+TEST_F(CardFacts, ReleasingTheCardEmptiesItsLists) {
+    AddFile("DCIM/100NCD90/DSC_0040.JPG", 3000);
+    AddName(card_.previously_shared_list, "DCIM/100NCD90/DSC_0041.JPG", 4000);
+    AddName(card_.pre_sync_list, "DCIM/100NCD90/DSC_0042.JPG", 5000);
+    const fs::path copy = E() / "IMG_0042.jpg";
+    ASSERT_TRUE(cvtest::WriteFile(copy, "photo"));
+    ASSERT_NE(AppendCardRestoreEntry(&card_.putback_list, cvplat::Utf8ToUtf16(copy.string()), 5000,
+                                     u"/media/card/DCIM/100CANON/IMG_0042.JPG", u"/media/card"),
+              nullptr);
+    // TearDown releases the card a second time, which must find nothing left to free.
+    FreeCardLists(card_);
+    EXPECT_EQ(card_.card_file_list.count, 0);
+    EXPECT_EQ(card_.previously_shared_list.count, 0);
+    EXPECT_EQ(card_.pre_sync_list.count, 0);
+    EXPECT_EQ(card_.putback_list.count, 0);
 }
 
 class CardArrivalTest : public desktest::RunningFrame {
@@ -322,7 +395,8 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(shared.keys[0])), record_.m_cardFileName);
     EXPECT_EQ(shared.values[0], strip_.GetThumbItem(0)->m_dateTaken);
     // The keys are strings here, not entries, hence a different release call from the test above.
-    CvMarkup_FreeKwAllocList(&shared);
+    EmptyCardNameList(shared);
+    EXPECT_EQ(shared.count, 0);
 }
 
 } // namespace
